The cold-start benchmark reports a single time per run, so when Tolvane is slower than the bare window, nobody can tell which part of start-up costs the time. Its results should also show, averaged over the iterations, how long the child process spent creating the application object, building the window (for Tolvane, including its services) and getting it painted. These parts should add up to the reported time. That time should end at the first paint, as its description promises; today it also includes destroying the window. The line that a `--first-paint` child prints may change accordingly.

In the present code, `firstPaint()` starts a `QElapsedTimer` before it constructs the `QApplication`, builds and shows one of two windows, and prints one number. `coldStart()` parses that number, and `BM_ColdStartToFirstPaint` passes it to `SetIterationTime`. The benchmark therefore compares two totals. If the Tolvane total is much larger than the bare one, the result does not say whether to look at the services and widgets or at the first paint.

Only the child can supply the split. The parent sees a process that starts and ends, and the clock that matters runs inside `firstPaint()`. So the child has to read its clock at more than one point and report more than one figure. The boundaries follow from the order of the code: the `QApplication` exists, then the window is built, then it has been painted.

While looking for the last boundary I notice that the present total ends too late. The `printf` stands after the `if`/`else`, and both windows are locals of those branches. By the time the clock is read, the window has been destroyed, and in the Tolvane branch so has the `AppFixture`. That fixture's destructor waits for the screens' background work still running, so the extra time probably weighs on Tolvane more than on the bare window. A paint phase that included this teardown would be misleading, so the last reading has to be taken while the window still exists.

Both branches need the same two readings around `showAndWaitForPaint`, one just before it and one just after. Writing them out twice would invite the branches to drift apart, so I use a small generic lambda in `firstPaint()` that takes the window by reference, reads the clock, waits for the paint and reads the clock again. It is generic because one branch has a `QMainWindow` and the other a `MainWindow`, and `showAndWaitForPaint` is already called with both. I leave that helper itself alone, because the other benchmarks use it and have no need for these readings.

For the output I keep one line on stdout and print three durations separated by spaces, rather than three readings since `main()`. With durations the parent has nothing to subtract, and the total is simply their sum. The phases share their boundaries, so no time falls between them. On the parent's side a small struct holds the three values and computes the total, which keeps the meaning of each position in one place.

Take a Tolvane child whose clock reads 60,250,000 ns once the application exists, 370,250,000 ns once the window is built, 412,500,000 ns after the paint and 450,000,000 ns after the teardown. The present code prints 450.000000, and the iteration is recorded as 0.45 s. The new code prints 60.250000 310.000000 42.250000, the parent adds these up to 412.5 ms, and the iteration is recorded as 0.4125 s. The missing 37.5 ms is the teardown, which was never part of reaching a first paint.

The benchmark shows the phases as user counters. I want averages here, because the main figure is a mean over the iterations and the parts should add up to it. I sum each phase in the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With window phases of 310, 300, 320, 310 and 310 ms over the five iterations, the sum is 1550 and the counter shows 310. Reporting the largest value of each phase would be wrong, since the maxima may come from different runs and would not add up to anything.

A child that crashes or never starts prints nothing. Today the empty output parses to 0, and the iteration counts as 0 ms. Splitting the empty output and reading the fields through `QList::value` gives 0 for each missing field, so that case still ends in 0 and no index goes out of range. Whether such a run should instead fail the benchmark is a separate question, and I leave it as it is.

For the bare window, the middle phase covers only the `QMainWindow`, its label and the resize, so it should be small. For Tolvane it covers opening the fixture on the seeded directory as well as constructing `MainWindow`. I keep those two together: the bare window has no counterpart for the services, and a fourth figure that is always zero on one side would help little. The comment on that field says what it contains. The comments that speak of a single number or figure also have to change, as does the file's opening description.

There is no unit test around this, so I would check it by running the child by hand with both kinds and confirming that it prints three non-negative numbers. In the benchmark output, the three counters should add up to the reported time, apart from rounding. Cold-start totals recorded earlier are not directly comparable with new ones, because the old ones include the teardown. Anyone who keeps such figures needs to know that.

@@ -1,6 +1,7 @@
 // Start-up and the projects workspace with a large store: 100 projects x 10 lists x 100 tasks.
 // - cold start: a fresh process from main() to the first painted window, Tolvane against a bare
-//   Qt Widgets window started the same way;
+//   Qt Widgets window started the same way, and how that time divides into creating the
+//   QApplication, building the window and painting it;
 // - warm start: the same window built again in a process that has already shown one;
 // - opening the projects workspace and switching between two lists, with the longest stall of
 //   the GUI thread seen meanwhile.
@@ -140,15 +141,28 @@
     window.removeEventFilter(&spy);
 }
 
-// A child process started with --first-paint KIND prints the milliseconds from its main() to
-// its first painted window.
-double coldStart(const QString& kind, const QString& storeDirectory)
-{
-    // Only the child's own figure is used; the time to launch the process happens outside its
+// Where a cold start spends its time, in milliseconds. Each phase begins where the one before it
+// ends, so their sum is the time from main() to the first painted window.
+struct ColdStartPhases {
+    // From main() until the QApplication exists.
+    double application = 0;
+    // From there until the window is built; for Tolvane this includes the services behind it.
+    double window = 0;
+    // From there until the window's first paint has happened.
+    double paint = 0;
+
+    double total() const { return application + window + paint; }
+};
+
+// A child process started with --first-paint KIND prints the phases of its own start, from its
+// main() to its first painted window.
+ColdStartPhases coldStart(const QString& kind, const QString& storeDirectory)
+{
+    // Only the child's own figures are used; the time to launch the process happens outside its
     // clock.
     QProcess child;
     // The child's stderr goes to this process's stderr, so its stdout carries nothing but the
-    // number that is parsed below.
+    // figures that are parsed below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child opens the store that was seeded here, found through this variable, instead of
@@ -159,8 +173,10 @@
     // goes to firstPaint().
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-paint"), kind});
     child.waitForFinished(60000);
-    // The child prints a line such as "412.500000", which is trimmed and parsed to 412.5.
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // The child prints a line such as "60.250000 310.000000 42.250000", one figure per phase in the
+    // order of ColdStartPhases; a missing figure counts as 0.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
 }
 
 struct Environment {
@@ -179,12 +195,21 @@
 
 void BM_ColdStartToFirstPaint(benchmark::State& state, const char* kind)
 {
+    ColdStartPhases sum;
     for (auto _ : state) {
-        const double milliseconds = coldStart(QString::fromLatin1(kind), environment().app.directory());
+        const ColdStartPhases phases = coldStart(QString::fromLatin1(kind), environment().app.directory());
         // With UseManualTime the iteration counts only the child's milliseconds, given here in
         // seconds: 412.5 ms becomes 0.4125, and the parent's own spawn and wait time is left out.
-        state.SetIterationTime(milliseconds / 1000);
-    }
+        state.SetIterationTime(phases.total() / 1000);
+        sum.application += phases.application;
+        sum.window += phases.window;
+        sum.paint += phases.paint;
+    }
+    // Averages, like the reported time itself, so that the three add up to it.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["application_ms"] = benchmark::Counter(sum.application, average);
+    state.counters["window_ms"] = benchmark::Counter(sum.window, average);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, average);
 }
 // A fixed five iterations, since each one starts a whole process.
 BENCHMARK_CAPTURE(BM_ColdStartToFirstPaint, bare_window, "bare")
@@ -284,19 +309,31 @@
     // cold-start time.
     clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationBuilt = clock.nsecsElapsed();
+    qint64 windowBuilt = 0;
+    qint64 painted = 0;
+    // Called with a window that has just been built. Both readings are taken while the window still
+    // exists, so destroying it and the fixture belongs to no phase.
+    const auto paint = [&](auto& window) {
+        windowBuilt = clock.nsecsElapsed();
+        showAndWaitForPaint(window);
+        painted = clock.nsecsElapsed();
+    };
     if (kind == "bare") {
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Tolvane")));
         window.resize(1200, 800);
-        showAndWaitForPaint(window);
+        paint(window);
     } else {
         // The fixture is opened on the directory the parent passed in, the store it seeded.
         AppFixture app(qEnvironmentVariable("TOLVANE_BENCH_STORE"));
         MainWindow window(app.services());
-        showAndWaitForPaint(window);
-    }
-    // Nanoseconds to milliseconds on stdout for the parent: 350,000,000 ns prints 350.000000.
-    printf("%f\n", double(clock.nsecsElapsed()) / 1e6);
+        paint(window);
+    }
+    // The phases in milliseconds on stdout for the parent: readings of 60,250,000, 370,250,000 and
+    // 412,500,000 ns print "60.250000 310.000000 42.250000".
+    printf("%f %f %f\n", double(applicationBuilt) / 1e6, double(windowBuilt - applicationBuilt) / 1e6,
+        double(painted - windowBuilt) / 1e6);
     return 0;
 }
 
